The row-reader test of the game header renders the same header twice: once through the game-list row and once only to get text to compare with. The second render also hides the row render's shown-character count. Render once, and check that render's own text and count.

RowReaderTakesTheGameListColumns writes the header through the row entry, copies the bytes into viaRow, and then calls Header(FullRow()) to obtain the expected text. As the comment there says, Header resets and rewrites the buffer. So the test pays for a second reset, a second render and a protective copy, although FullExampleAtNormalSize already spells out the text for the same ten cells. The second render also overwrites RtfTextPos, so the final expectation of 81 says nothing about the row entry.

I want one render in this test, compared with the fixed text. That text is currently written inline in FullExampleAtNormalSize, so I move it into a small function, FullRowHeader, which both tests use. Keeping the second render and saving RtfTextPos beforehand would also close the gap in the count, but it would keep the redundant work. Repeating the literal in the second test would leave two long strings to maintain. Once nothing rewrites the buffer after the row write, viaRow can be a std::string_view over RtfBuffer, and the copy goes away too. The saving is small in absolute terms, since this is a single test.

Suppose the row entry wrote the right bytes but left RtfTextPos at 55. Under the present lines, Header sets the counter to 81 again and the test passes. Under the new lines, 55 is compared with 81 and the test fails. With a correct row entry, the text equals the fixed header and the counter is 81, so the test passes after one render.

No check becomes weaker. The direct entry is still held to the same literal text in FullExampleAtNormalSize, and the row entry is now held to that text without going through another render. I also compare the length of ShownText(viaRow) with RtfTextPos, so the row render's count is confirmed by the independent reading as well as by the number 81. The view stays valid because only reads of the buffer follow it.

@@ -38,12 +38,19 @@
             "Open",     "City", "1999.10.12", "3",    "Writer"};
 }
 
+// The header expected for the cells of FullRow at normal size, trailer included. Both entry points
+// are compared with this text, so neither test has to render the header a second time.
+std::string FullRowHeader()
+{
+    return "{\\fs30 Whitesid {\\b0 2650} \x96 Blackton {\\b0 2580} {\\b0 [B90]}\\par"
+           "\\fs28\\b0 Open City (3) 1999.10.12 \\i [Writer]\\par" +
+           std::string(Trailer);
+}
+
 TEST(GameHeaderRtf, FullExampleAtNormalSize)
 {
     const std::string header = Header(FullRow());
-    EXPECT_EQ(header, "{\\fs30 Whitesid {\\b0 2650} \x96 Blackton {\\b0 2580} {\\b0 [B90]}\\par"
-                      "\\fs28\\b0 Open City (3) 1999.10.12 \\i [Writer]\\par" +
-                          std::string(Trailer));
+    EXPECT_EQ(header, FullRowHeader());
     // 81 = 37 for the first line ("Whitesid 2650 \x96 Blackton 2580 [B90]" is 35, plus a break of
     // 2) + 35 for the second line (33 shown + 2) + 9 for the trailer.
     EXPECT_EQ(RtfTextPos, 81);
@@ -161,10 +168,11 @@
             return std::string("wrong column");
         }
     });
-    // The bytes are copied before Header runs, because Header resets and rewrites the buffer. The
-    // RtfTextPos checked below is the one from that second write.
-    const std::string viaRow(RtfBuffer.data() + RtfPrologEnd, end - RtfPrologEnd);
-    EXPECT_EQ(viaRow, Header(FullRow()));
+    // Nothing rewrites the buffer after the row write, so a view of it is enough, and the
+    // RtfTextPos checked below is the one that the row write left.
+    const std::string_view viaRow(RtfBuffer.data() + RtfPrologEnd, end - RtfPrologEnd);
+    EXPECT_EQ(viaRow, FullRowHeader());
+    EXPECT_EQ(static_cast<int>(ShownText(viaRow).size()), RtfTextPos);
     EXPECT_EQ(RtfTextPos, 81);
 }
 
